A fade is lost when the fade overlay's component or its object is disabled while the fade runs. After it is enabled again the screen stays half dark, the completion callback does not come, and the scene remembered for the end of the fade is not loaded. A fade requested while the component is disabled does not run either. An interrupted fade should carry on from the alpha it had reached once the component is enabled again, and a fade requested while disabled should begin then. Reset should still cancel a waiting fade. Game flow often hangs on that callback.

A fade lives entirely in a routine owned by this behaviour. StartFade marks the fade as active, stops the previous routine and hands FadeRoutine to StartRoutine. The engine documents that such a routine ends when its behaviour is disabled or its object is deactivated, and that StartRoutine refuses to start one on a behaviour that is not active and enabled. Both rules are sensible for the engine, but together they mean that a disable silently discards the fade.

OnEnable and OnDisable do not make up for this. They only add and remove the GUI pass. After a disable and an enable the overlay is drawn again with whatever alphaValue it had, but nothing moves that value any more. activeValue is still true, because the file states that only Reset clears it, so from outside the object looks like a fade in progress that never ends.

Take StartScenePlay with a duration of 0.4 seconds and frames of 0.04 seconds. Each frame moves alpha by about 0.1. If the component is disabled when alpha has come down from 1 to about 0.5, the present code leaves it at 0.5. After enabling, the overlay is half opaque for good, IsCompleted stays false and the callback is not called. A caller that waits for the callback to continue the game is stuck behind a grey screen.

With the new code the same fade keeps its 0.5 while disabled. Enabling starts a fresh routine that first waits one frame and then goes on to about 0.4, 0.3 and so on down to black. At that point the callback runs once and a remembered scene is loaded, as for a fade that was never interrupted.

The second example is a call to StartScenePlay(0.4f, callback) on a disabled component. Today StartFade sets activeValue, StartRoutine refuses the routine with a warning, and nothing ever follows. With the change StartFade records the request and returns before it tries to start a routine. The fade begins after the next enable. That warning therefore no longer appears for this case, which is right, since the request is no longer dropped.

Most of the state needed to resume already survives a disable. alphaValue, fadeTypeValue, chapterProcess and sceneName are members of the object, not locals of the routine. What gets lost is the set of arguments to FadeRoutine: the duration, the choice of clock and the two actions. So I only need to keep a second set of those four values for as long as the fade is unfinished, and to start FadeRoutine from them again.

The natural home for them would be a private member, but that means changing the class declaration for something no caller needs to know about. The class is a singleton and runs one fade at a time, so a single optional FadeOrder in an anonymous namespace in this file is sufficient. The price is that its lifetime is not tied to the instance, and I have to handle that explicitly.

An alternative is to start the fade through engine::Routines, whose routines belong to no behaviour and so survive a disable. I reject that, because alpha would then keep moving and the callback would fire while the overlay is not drawn at all. Worse, the routine could outlive the object whose members it uses. Freezing the fade and continuing it later matches what disabling a component normally means.

The order must not leak from one instance to the next. Init clears it, and Init runs once per creation. The first OnEnable of a new instance may come before Init, so OnEnable also requires activeValue, which starts as false in the class. OnDisable drops the order when the application is quitting, which CSingleton records in destroyed. Otherwise the captures of a callback would live until static destruction, when whatever they refer to may already be gone.

OnEnable also checks that running does not name a live routine. If a fade has somehow been started before the first OnEnable is delivered, it is already stepping and must neither be restarted nor doubled. RoutineHandle reports false for a routine that has finished or been stopped, so after a disable the check lets the resume through.

StartRoutine runs the first step of a routine inside the call. For a resumed fade that would be inside OnEnable, and a fade close to its end could call back and load a scene while the component is still being enabled. I therefore let a resumed FadeRoutine wait for the next frame before its loop, controlled by a flag in the order that OnEnable sets and the routine clears. A normal start on an enabled component does not take that branch and keeps its immediate first step.

At the end of a fade the order has to go before pCompleted is called, next to the place where the handle is dropped. A fade started from inside the callback stores its own order, and clearing afterwards would erase that one. FadeRoutine receives copies of the actions, so clearing the order does not touch the function that is about to run. Reset clears the order as well. activeValue alone would not be enough there, because a later Prepare sets it to true again and an enable would then revive a cancelled fade.

A chapter fade needs one more thought. The class describes chapterProcess as 0 while darkening and 1 while clearing, and it is a member, so a resumed fade should continue in the phase it was in. The chapter action probably runs only on the switch between the phases and so would not be repeated after an interruption during clearing, but this deserves a test of its own. A new Start call made while a fade is waiting replaces the order, so the earlier callback is not called, just as when one running fade takes over from another.

Tests should disable the component halfway through a fade, run some frames and check that alpha stands still and the callback count is 0. After enabling they should expect alpha unchanged until the next frame, then a normal finish with exactly one callback and the remembered scene loaded. Further cases are a fade started while disabled, Reset followed by Prepare before enabling, which must not call back, and a chapter fade interrupted in each phase. Starts on an enabled component should give the same alpha values per frame as before.

@@ -5,6 +5,11 @@
  * the end is reached. It finishes by calling back and loading the remembered scene, if there is
  * one. activeValue stays true after a fade has finished and is cleared only by Reset, and the next
  * Start method reads it to pick its starting alpha.
+ *
+ * Disabling the component ends the routine but does not give up the fade. What the routine was
+ * asked to do is kept in fadeOrder, and OnEnable starts a new routine from it, which carries on
+ * from the alpha reached so far. A fade started while the component is disabled waits in the same
+ * way. The order is dropped when the fade finishes and by Reset.
  */
 #include "framework/scene_fx/CSceneFadeOutSingleton.h"
 
@@ -20,6 +25,29 @@
 namespace TolvarEngine
 {
 
+namespace
+{
+
+// The arguments of the unfinished fade. A routine that ends with its behaviour's disable takes its
+// own copies with it, so a second set is needed to start it again. The rest of the fade's state
+// (alpha, type, chapter phase, scene name) is held by the object and survives anyway.
+struct FadeOrder
+{
+    float fadeSpeed = 0.0f;
+    bool useTimeScale = false;
+    CSceneFadeOutSingleton::Action completed;
+    CSceneFadeOutSingleton::Action chapter;
+    // Set by OnEnable: the routine started from this order has to wait a frame before its first
+    // step.
+    bool resumed = false;
+};
+
+// A single order is enough, since there is one instance and it runs one fade at a time. Empty when
+// no fade is running or waiting.
+std::optional<FadeOrder> fadeOrder;
+
+} // namespace
+
 // One black pixel is enough, because OnGUI stretches it over the screen.
 std::shared_ptr<engine::Texture2D> CSceneFadeOutSingleton::CreateTexture2D()
 {
@@ -34,17 +62,32 @@
     fadeTextureValue = CreateTexture2D();
     // Real frame time comes from the framework's timer; have it ticking before the first fade.
     CTimer::Instance();
+    // An earlier instance may have been destroyed in the middle of a fade.
+    fadeOrder.reset();
 }
 
 void CSceneFadeOutSingleton::OnEnable()
 {
     engine::GUI::AddPass(this);
+    // A new instance may get here before Init has cleared an old order; its activeValue is still
+    // false then, so it does not take over a fade that was never its own.
+    if (!activeValue || !fadeOrder) return;
+    // A routine that is still alive needs no second one beside it.
+    if (running) return;
+    fadeOrder->resumed = true;
+    // The routine gets copies, so the order stays complete for another interruption.
+    running = StartRoutine(FadeRoutine(fadeOrder->fadeSpeed, fadeOrder->useTimeScale, fadeOrder->completed,
+                                       fadeOrder->chapter));
 }
 
 // The pass list was given this object in OnEnable, so it has to be taken out again here.
 void CSceneFadeOutSingleton::OnDisable()
 {
     engine::GUI::RemovePass(this);
+    // The engine ends the routine; the order normally stays for the next OnEnable. When the
+    // application quits there is none, and the callbacks should not live on until static
+    // destruction.
+    if (destroyed) fadeOrder.reset();
 }
 
 void CSceneFadeOutSingleton::OnGUI()
@@ -122,13 +165,25 @@
     activeValue = true;
     // Two sequences stepping one alpha would fade twice as fast and call back twice.
     StopRoutine(running);
-    running =
-        StartRoutine(FadeRoutine(pFadeSpeed, pUseTimeScale, std::move(pCompleted), std::move(pChapter)));
+    // This also replaces the order of a fade that is waiting for OnEnable, so that one is taken
+    // over like a running fade and does not call back.
+    fadeOrder = FadeOrder{pFadeSpeed, pUseTimeScale, std::move(pCompleted), std::move(pChapter)};
+    // A routine would be refused now; OnEnable starts it from the order.
+    if (!isActiveAndEnabled()) return;
+    running = StartRoutine(FadeRoutine(fadeOrder->fadeSpeed, fadeOrder->useTimeScale, fadeOrder->completed,
+                                       fadeOrder->chapter));
 }
 
 engine::Routine CSceneFadeOutSingleton::FadeRoutine(float pFadeSpeed, bool pUseTimeScale, Action pCompleted,
                                                     Action pChapter)
 {
+    // The first step runs inside StartRoutine, which for a resumed fade means inside OnEnable.
+    // Waiting a frame keeps the callback and the scene load out of there.
+    if (fadeOrder && fadeOrder->resumed)
+    {
+        fadeOrder->resumed = false;
+        co_await engine::NextFrame{};
+    }
     // Reset ends the loop through this flag; the routine then stops without calling back or
     // loading a scene.
     while (activeValue)
@@ -179,6 +234,9 @@
             // The handle is dropped before the callback, so a fade started from inside it does not
             // stop this routine, which still has the scene to load.
             running = {};
+            // The order goes before the callback too, because a fade started from inside it stores
+            // its own. pCompleted is this routine's copy and stays valid.
+            fadeOrder.reset();
             if (pCompleted) pCompleted();
             // Read after the callback, so a scene name set by the callback is loaded at once.
             if (sceneName)
@@ -206,6 +264,9 @@
 void CSceneFadeOutSingleton::Reset()
 {
     sceneName.reset();
+    // Clearing activeValue is not enough for a fade waiting for OnEnable: Prepare would set it
+    // again, and the cancelled fade would come back.
+    fadeOrder.reset();
     activeValue = false;
     finalSceneCompleted = false;
     alphaValue = 1.0f;
